When a signed-decision case fails, the message gives only the two outcomes, the case name and the token size. The signing key is new on each run, so the failing input cannot be recovered afterwards. A table failure should show what was signed, the token, the pinned key and the expectations, at a readable length. When the good token is refused, the failure code should appear.

The table test compares outcome texts and streams `c.name` and `token.size()` into the message. That says which case broke, but not what `verify_decision` was given. `DecisionSigner` draws a fresh key pair each time it is constructed, so a later run has another key and another signature. A failure that depends on the key is therefore lost once the process ends. In the good-token test, `ASSERT_TRUE(checked.has_value())` reports only that a true value was expected, although `checked.error()` holds the code that says how far the check got.

I want the table message to carry the inputs themselves: the payload text, the finished token, the pinned key and the members of `DecisionExpect`. The payload is needed beside the token because an edit may have damaged the token so that it no longer decodes. For the payload I use `base::to_json_text`, since `DecisionSigner::token` signs exactly that text. `json::serialize` prints doubles in exponent form, so a fractional `issuedAt` would appear differently from what was signed. The pinned key goes out as base64url with its byte count. It is a public key, so printing it gives away no secret. The host is quoted, because an empty host would otherwise look like a missing word.

Size is the main constraint. A token of 16384 characters printed whole would bury the useful part of the message, and so would the payload inside it. `shortened` leaves a text of up to 400 characters whole and otherwise keeps the first 240 and the last 120. I keep the end as well as the start because the signature is the last segment, and 64 bytes take 86 base64url characters, which fit in that tail. Cutting only the end would drop the one part that changes from run to run. The real length is still in the message, since `token.size()` stays there.

Take the 16384-byte token. If its check failed today, the message would end at the case name and "(16384 bytes)". With the change, that is followed by the inputs, and the token takes 365 characters: 240, the five of " ... ", and 120. If the good token were refused as expired, the assertion today would report only false against true, whereas it would then also print "expired".

Both comparisons stay as they are, so no case gets easier or harder to pass. Google Test evaluates the streamed operands only when an assertion fails. A passing case therefore builds no report, and `checked.error()` is read only when there is an error to read. `kind` and `id` are optional in `DecisionExpect`, so an absent one prints as "any", which matches how the check treats it. I see no need for a test of the report itself. Altering one expected outcome locally and reading the message is enough to check it.

@@ -97,6 +97,30 @@
 // token.
 std::string with_signature(std::string_view token, const Bytes& signature) {
   return std::string(token.substr(0, token.rfind('.') + 1)) + b64url(signature);
+}
+
+// Cuts the middle out of a long text, as the length cases make tokens of 16 KiB. The end stays
+// because a token carries its signature there.
+std::string shortened(std::string_view whole) {
+  if (whole.size() <= 400) {
+    return std::string(whole);
+  }
+  return std::string(whole.substr(0, 240)) + " ... " +
+         std::string(whole.substr(whole.size() - 120));
+}
+
+// What one check was given, for the message of a failed case. The signer's key is new on every
+// run, so the token and the key cannot be made again later. The payload is the text as signed,
+// before any edit of the token.
+std::string inputs_of(const Token& t, std::string_view token, const Bytes& pinned) {
+  const DecisionExpect& e = t.expect;
+  return "\n  payload: " + shortened(t.payload_text.value_or(base::to_json_text(t.payload))) +
+         "\n  token: " + shortened(token) +
+         "\n  pinned key: " + b64url(pinned) + " (" + std::to_string(pinned.size()) + " bytes)" +
+         "\n  expected: product '" + e.product + "', host '" + e.host + "', screen '" + e.screen +
+         "', kind " + e.kind.value_or("any") + ", id " + e.id.value_or("any") +
+         "\n  now " + std::to_string(e.now) + ", longest lifetime " +
+         std::to_string(e.longest_lifetime) + ", skew " + std::to_string(e.skew);
 }
 
 struct Case {
@@ -240,7 +264,7 @@
     // message helps with the length cases.
     EXPECT_EQ(checked ? std::string("ok") : std::string(decision_error_code(checked.error())),
               c.outcome)
-        << c.name << " (" << token.size() << " bytes)";
+        << c.name << " (" << token.size() << " bytes)" << inputs_of(t, token, pinned);
   }
 }
 
@@ -250,7 +274,7 @@
   const testing::DecisionSigner signer;
   auto checked =
       verify_decision(signer.token(good_payload()), signer.key.public_key, good_expect());
-  ASSERT_TRUE(checked.has_value());
+  ASSERT_TRUE(checked.has_value()) << decision_error_code(checked.error());
   EXPECT_EQ(checked->kind, "lanternix.approval");
   EXPECT_EQ(checked->decision, "allow");
   EXPECT_EQ(checked->nonce, "n-1");
